A friction joint or ground hold that starts a step unlocked and without relative motion is treated as slipping in whatever direction it had last. If something else already keeps those bodies still, such as a transbrake together with the rear brakes, it can push with its full capacity against nothing. A friction element with no slip at the start of the step should carry only what the load asks of it, up to its capacity.

At the start of solve, an unlocked joint or ground hold gets a fresh sign only when its speed exceeds 1e-9. Below that the earlier sign is kept and the element stays unlocked, so it enters the first pass as slipping. In this driveline a slipping element acts at its full capacity. For a body that is free to move this is probably harmless, because the false friction reverses the motion and the passes then lock the element. If another hold keeps the body at rest, the speed stays at zero, no reversal appears, and the false torque probably survives into the results.

Take joint 1 with ratio 3 and capacity 400, unlocked with slipSign 1, while input and wheels both stand still under their own locked holds. Here u0 is 0, so the present lines leave locked false and slipSign at 1, and the joint goes in passing 400 although nothing drives it. That 400 also loads both holds and may release a weaker one. With the new lines the same u0 sets locked to true, so the joint starts by carrying only what the balance requires, which is 0 without applied forces. Likewise, a wheel hold of capacity 300 with speed0 at 0 and groundSign 1 now starts locked, where today it starts as 300 of friction against forward motion. A joint with u0 of 5 still gets slipSign 1 and stays unlocked.

I make this decision before the passes because the starting speeds show plainly whether there is any slip. Letting a zero speed lock an element after each pass looks simpler, but a hold that has just been released for overload can still sit on a body that a second hold keeps at rest. It would probably lock again at once and go back and forth until the passes run out. Making signOf return 0 for zero is no better, since an element at rest would then offer no friction at all, even under load.

Starting locked does not give an element more strength than its capacity. An overloaded one should be released by the passes and slip the way it is pushed, which also gives it a sign based on the load instead of an old one. Elements that are already locked keep their state as before. The same 1e-9 serves joints and ground holds, so I give it a name, and the opening comment has to change because an old slip sign no longer decides anything. One point to check is a friction joint with ratio 0, since working torques back through a locked joint probably divides by the ratio.

A test should hold input and wheels at rest with an unlocked friction joint between them and no applied force, and expect zero jointTorque and groundTorque. A second one should load a resting clutch beyond its capacity in each direction and expect it to pass exactly its capacity with the sign of the load. A third should start with clear slip and confirm that the friction still opposes it.

@@ -3,8 +3,9 @@
  * joints and ground holds stick and which slip. solve starts from the states kept from the last
  * call, runs solveOnce, flips the states its result contradicts and repeats. solveOnce merges
  * joined bodies into segments, solves their speeds together with the tyre force, then works back
- * to the torques that solve tests. Locks and slip signs carry over between calls, and dt must be
- * above zero because the masses are divided by it.
+ * to the torques that solve tests. Locks carry over between calls, while whatever is unlocked takes
+ * its slip sign from the starting speeds, or starts as locked if it has no slip. dt must be above
+ * zero because the masses are divided by it.
  */
 #include "drivetrain/driveline.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Zero counts as positive, so a slipping joint always has a direction for its friction.
 double signOf(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Slip (rad/s, or m/s for the car) up to which a joint or ground hold counts as standing still.
+constexpr double kNoSlip = 1e-9;
 }  // namespace
 
 void Driveline::solve(double dt) {
@@ -23,16 +27,27 @@
       locked[i] = false;
       continue;
     }
+    if (locked[i]) continue;
     double u0 = speed0[i] - ratio[i] * speed0[i + 1];
-    // With almost no slip the earlier sign is kept, rather than one taken from rounding noise.
-    if (!locked[i] && std::abs(u0) > 1e-9) slipSign[i] = signOf(u0);
+    // Without slip there is no direction for the friction to oppose, so the joint is first tried as
+    // locked. An old sign would push with the full capacity, and nothing would show it to be wrong
+    // while other holds keep both sides still. Overloaded, the joint is released below.
+    if (std::abs(u0) > kNoSlip)
+      slipSign[i] = signOf(u0);
+    else
+      locked[i] = true;
   }
   for (int k = 1; k < 4; ++k) {
     if (groundCapacity[k] <= 0) {
       groundLocked[k] = false;
       continue;
     }
-    if (!groundLocked[k] && std::abs(speed0[k]) > 1e-9) groundSign[k] = signOf(speed0[k]);
+    if (groundLocked[k]) continue;
+    // The same for a body at rest, which another hold in its segment may be keeping there.
+    if (std::abs(speed0[k]) > kNoSlip)
+      groundSign[k] = signOf(speed0[k]);
+    else
+      groundLocked[k] = true;
   }
   // A handful of passes settles which joints hold; the last pass stands if it does not.
   for (int pass = 0; pass < 8; ++pass) {
